On Windows, a standard stream can be connected to the console through a handle opened for writing only, for example when a launcher or a shell redirects output to the console device by name. `GetConsoleAttributes` then reports that the stream is not a console, so callers give up on colour although the text does appear in a console window. Please make reading and setting the text attributes work for such a stream too. Streams that go to a file, a pipe or NUL must still be reported as not being a console, and `IsStreamDiscarded` must answer as it does today.

`GetConsoleAttributes` calls `GetConsoleScreenBufferInfo` on the standard handle and returns false as soon as that call fails. The failure is taken to mean that the stream is not a console, but there is a second cause. The call needs read access to the screen buffer, and a handle opened with `GENERIC_WRITE` alone does not have it. Writing text through such a handle works, so the user sees output in a console while this layer denies that there is one.

The effect reaches further than one query. The colour code reads the attributes first and stops when the read fails, so one false answer is probably enough to leave the whole stream uncoloured. `SetConsoleAttributes` has the same shape: it passes the stream's handle to `SetConsoleTextAttribute` and returns the result. The platform documentation asks for read access there as well, so I want both functions to cope with a write-only handle and not only the one that is certain to fail.

The access of an existing handle cannot simply be widened, so I need another handle to the same console. Opening `CONOUT$` with read and write access gives one for the active screen buffer. That is normally the buffer that a redirection to the console device reached in the first place. A program that switches between several screen buffers could have a stream on an inactive one, and then the two would differ. I know of nothing here that does this, and I accept the active buffer as the right answer for the ordinary case.

Opening `CONOUT$` after every failure would be wrong, though. A process whose output goes to a file usually still has a console attached, so the open would succeed and the file stream would be reported as a console. The fallback therefore has to establish first that the stream's own handle is a console device. `IsNullDevice` already asks the kernel for the device type of a handle and compares it with `FILE_DEVICE_NULL`. I generalise it to `IsCharacterDevice`, which takes the device type to compare with, so that the same query serves both questions.

The alternative is to look at `GetLastError` after the failed call and treat an access error as a sign of a write-only console. That ties the decision to which error code a given system picks, and Wine may well pick differently. The device type describes the handle itself, and the query is already in use. Its number for a console is 0x50. I write it as a local constant, `kFileDeviceConsole`, because older SDK headers may lack the macro, and a constant with its own name does not collide with headers that have it.

The second handle must be closed on every path, so a small class, `ActiveScreenBuffer`, owns it. Its constructor opens `CONOUT$` only when the given handle is a console device, its destructor closes what was opened, and copying is deleted so that the handle is never closed twice. Each function builds one only after the call on the stream's own handle has failed. A console handle with full access therefore takes the same route as today and pays nothing extra. A write-only stream pays one open and one close per fallback, which is acceptable for colour changes.

Take standard error on a write-only console handle, with the console at attributes 7. Today `GetConsoleScreenBufferInfo` fails, `GetConsoleAttributes` returns false and `*attributes` is left as it was. With the fallback, the device type matches 0x50, the query on the `CONOUT$` handle succeeds, and the function stores 7 and returns true. If a caller then sets 12, a following read gives 12, because both operations act on the active buffer.

Now take standard output redirected to a file. The first query fails as before. `IsCharacterDevice` returns false at the `GetFileType` check, because a disk file is not `FILE_TYPE_CHAR`, so `CONOUT$` is never opened and the answer remains false. A pipe stops at the same check. NUL passes it, but its device type is `FILE_DEVICE_NULL` and not the console's, so it is refused as well. If the process has no console to open, `CreateFileW` returns `INVALID_HANDLE_VALUE`, `IsOpen` is false, and the result is again false.

`IsStreamDiscarded` has to keep its meaning. It now calls `IsCharacterDevice(handle, FILE_DEVICE_NULL)`, which makes the same comparison as before, and the last error is still restored afterwards. A write-only console stream is therefore not discarded, as today. The signatures of the public functions do not change, and the promise that they return false when the stream is not a console is now kept more exactly, so callers need no adjustment.

A test should start a child process whose standard output is `CONOUT$` opened with `GENERIC_WRITE` alone, and check that reading succeeds, that setting 12 succeeds, and that a second read returns 12. It should repeat the run with output sent to a file while a console is attached and expect false from both functions, because that is the case a careless fallback would break. A third run with NUL should confirm that the stream is still reported as discarded and still not as a console.

@@ -32,6 +32,9 @@
   ULONG characteristics;
 };
 constexpr int kFileFsDeviceInformation = 4;
+// The device type of a console (FILE_DEVICE_CONSOLE, which older SDK headers
+// may lack).
+constexpr ULONG kFileDeviceConsole = 0x50;
 struct IoStatus {
   union {
     LONG status;
@@ -41,10 +44,11 @@
 };
 using QueryVolumeInformationFile = LONG(WINAPI*)(HANDLE, IoStatus*, PVOID, ULONG, int);
 
-// True when `handle` is the null device: a character device that the
-// kernel calls FILE_DEVICE_NULL (NUL, and /dev/null as Wine passes it on).
-// A console, a serial port, a file or a pipe is something else.
-bool IsNullDevice(HANDLE handle) {
+// True when `handle` is a character device of the type `deviceType`, as the
+// kernel tells it: FILE_DEVICE_NULL for the null device (NUL, and /dev/null
+// as Wine passes it on), kFileDeviceConsole for a console. A file or a pipe
+// is never one. The handle needs no read access for this.
+bool IsCharacterDevice(HANDLE handle, ULONG deviceType) {
   if (GetFileType(handle) != FILE_TYPE_CHAR) return false;
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   if (ntdll == nullptr) return false;
@@ -54,8 +58,32 @@
   IoStatus io{};
   DeviceInformation device{};
   if (query(handle, &io, &device, sizeof device, kFileFsDeviceInformation) < 0) return false;
-  return device.deviceType == FILE_DEVICE_NULL;
+  return device.deviceType == deviceType;
 }
+
+// The active screen buffer, opened for reading and writing, for a stream
+// whose own console handle was opened for writing alone. It stays closed
+// when the stream's handle is not a console: a process that writes to a file
+// mostly has a console too, but not behind that stream.
+class ActiveScreenBuffer {
+ public:
+  explicit ActiveScreenBuffer(HANDLE streamHandle) {
+    if (!IsCharacterDevice(streamHandle, kFileDeviceConsole)) return;
+    handle_ = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  ~ActiveScreenBuffer() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ActiveScreenBuffer(const ActiveScreenBuffer&) = delete;
+  ActiveScreenBuffer& operator=(const ActiveScreenBuffer&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 }  // namespace
 
@@ -63,7 +91,11 @@
   const HANDLE handle = HandleOf(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(handle, &info)) return false;
+  if (!GetConsoleScreenBufferInfo(handle, &info)) {
+    // Not a console, or a console handle without read access.
+    const ActiveScreenBuffer screen(handle);
+    if (!screen.IsOpen() || !GetConsoleScreenBufferInfo(screen.Get(), &info)) return false;
+  }
   *attributes = info.wAttributes;
   return true;
 }
@@ -71,7 +103,10 @@
 bool SetConsoleAttributes(StdStream stream, std::uint16_t attributes) {
   const HANDLE handle = HandleOf(stream);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
-  return SetConsoleTextAttribute(handle, attributes) != FALSE;
+  if (SetConsoleTextAttribute(handle, attributes)) return true;
+  // Not a console, or a console handle without the access this needs.
+  const ActiveScreenBuffer screen(handle);
+  return screen.IsOpen() && SetConsoleTextAttribute(screen.Get(), attributes) != FALSE;
 }
 
 void KeepRunningWhenReadersGo() {}
@@ -87,7 +122,8 @@
   // the watchdog) has no reader.
   const HANDLE handle = HandleOf(stream);
   const bool discarded =
-      handle == nullptr || handle == INVALID_HANDLE_VALUE || IsNullDevice(handle);
+      handle == nullptr || handle == INVALID_HANDLE_VALUE ||
+      IsCharacterDevice(handle, FILE_DEVICE_NULL);
   SetLastError(savedError);
   return discarded;
 }
